The display tests never check the pause that ConfigureLineEffect accepts, so a pause that is ignored, or that leaves the old text standing, would go unnoticed. Add coverage that a paused line stays cleared first, then slides in fully and settles on the whole text.

ConfigureLineEffect takes a `pause` as its last argument, and LcdDisplay documents it as holding the cleared line for that many milliseconds before the text starts to move. The test slots next to slideInIsSlowerAtRate50ThanAt100 deal with the speed of the slide, the single completion signal and the reuse of a configuration. None of them is about the pause, so a display that dropped the value would probably still satisfy them.

I want one test that compares two displays with the same text, both with effect 4 at rate 100. The first has a pause of 0 and provides the number of ticks a plain slide needs. The second has a pause of 500 and already shows another text on line 2, because the promise is a cleared line: on a blank display, old text left standing during the pause could not be detected.

The animation tick is 10 ms, so a pause of 500 lasts about 50 ticks. I check after 400 ms, which is 40 ticks, to stay clear of the exact tick on which the hold ends, since the documentation does not settle that rounding. At that point the line must still be animating and leftmostLit must return -1. At rate 100 a step takes 20 ms, so a display that ignored the pause would be about 20 cells into the slide after 40 ticks, with " Now Recording" wholly visible, and the check would fail. Deriving the loop count from animationTickMs keeps it right if the tick changes.

After the hold, the remaining ticks must exceed those of the plain slide, because about 10 ticks of pause and the whole slide still lie ahead. I prefer that inequality to an exact difference of 50, which would pin an undocumented detail. Finally, both displays must render the same image, which shows that the pause changes only when the text arrives. The display itself needs no change.

@@ -98,6 +98,7 @@
     void writeLineShowsTheWholeTextAtOnce();
     void lineLongerThanTheGridIsNotCut();
     void slideInIsSlowerAtRate50ThanAt100();
+    void pauseHoldsTheClearedLineBeforeTheSlide();
     void animationEndsWithWholeTextAndOneSignal();
     void writeWithoutConfigureReusesTheLinesLastConfiguration();
     void newWriteReplacesARunningAnimation();
@@ -275,6 +276,30 @@
     QVERIFY(slow->isAnimating(2) && fast->isAnimating(2));
 }
 
+void TestLcdDisplay::pauseHoldsTheClearedLineBeforeTheSlide()
+{
+    const QString text = QStringLiteral(" Now Recording");
+    auto direct = makeDisplay();
+    direct->ConfigureLineEffect(2, 4, 100, false, false, 0);
+    direct->WriteLineAnimated(2, text);
+    const int slideTicks = ticksUntilSettled(*direct, 2);
+    QVERIFY(slideTicks > 0);
+
+    // The old text must go at once, and 400 ms into a pause of 500 ms nothing has come in yet.
+    auto paused = makeDisplay();
+    paused->WriteLine(2, QStringLiteral(" Ready to record"));
+    paused->ConfigureLineEffect(2, 4, 100, false, false, 500);
+    paused->WriteLineAnimated(2, text);
+    for (int i = 0; i < 400 / LcdDisplay::animationTickMs; ++i)
+        paused->advanceAnimation();
+    QVERIFY(paused->isAnimating(2));
+    QCOMPARE(leftmostLit(render(*paused)), -1);
+
+    // The rest of the pause and the whole slide are still to come.
+    QVERIFY(ticksUntilSettled(*paused, 2) > slideTicks);
+    QCOMPARE(render(*paused), render(*direct));
+}
+
 void TestLcdDisplay::animationEndsWithWholeTextAndOneSignal()
 {
     const QString text = QStringLiteral(" Save / Play / Reset?");
